When a check in the RegionFill tests fails, the output often does not say what went wrong. Compared pairs are not printed, the outcome of a run is checked one field at a time or as a combined condition, and a missing access record makes the helper read a row that does not exist. The failure cases are also thin: the lost-connection test does not check the record count or the table, and planning without a connection is untested. Make these failures readable and cover those two cases, so that a regression can be diagnosed from the test output.

The tests compare lists of `Pair`, but Qt Test has no way to turn a `Pair` into text. `Q_DECLARE_METATYPE(Pair)` makes the type usable as a data column and does nothing for printing. When two lists differ, the message can therefore name the index of the first difference but not the province and county there. That is awkward here, because the interesting differences are small ones, such as a blank county that should have been dropped.

I give `Pair` a `toString` overload in `jianjie::reference`, the namespace Qt Test searches by argument-dependent lookup for a type nested in `RegionFill`. The program already declares such an overload for `ScriptedPrompter::Call`, so this follows an existing habit. The overload puts apostrophes around both names. A pair of 广东省 and a single blank prints as `'广东省' / ' '`, whereas without the apostrophes the blank would be lost in the output.

The outcome of a run has a similar problem. The full run checks `!report.cancelled && !report.failed` in one `QVERIFY`, so a failure says that the condition is false but not which flag was set. The cancel test uses three separate checks, and the first one that fails ends the test function before the others are reached. In both cases the remaining fields of the report are the very information one would want next.

I could split the combined condition into two checks, but the first failure would still hide the rest. I could also give `Report` an equality operator, but that belongs in its header, which this work should leave alone. A small local helper, `outcome`, writes the four fields as one text, and one `QCOMPARE` then covers them together. The flags appear in that text only when they are set, so the normal case stays short.

Take a full run that wrongly stops after one pair with two records changed and `cancelled` set, and suppose the progress check before it has passed. Today the `QVERIFY` reports only that its condition is false. With the helper, the actual value reads `pairs 1, records 2, cancelled` next to the expected `pairs 3, records 2`. The 3 follows from the progress check just above, which already expects the callback to see 1, 2 and 3.

No existing check becomes weaker through this. The full run still demands two records and neither flag, and it now also pins `pairsDone`. The cancel test still demands the cancelled flag, one pair and two records, and in addition it now requires that `failed` is not set. A cancelled run that also claimed to have failed would pass the present lines and would not pass the new ones.

The lost-connection test checks `failed` and `pairsDone` only. A report that counted two changed records although no pair was done would pass, even though the header describes `records` as the records that the finished pairs changed. The expected text `pairs 0, records 0, failed` closes that gap. I also want to know that the table really is untouched, and the first desk cannot tell me after its connection is closed. A second `Desk` reads records 1 and 2, the ones the listing would change, and expects both columns to be empty, which `place` shows as a bare separator.

Planning fails differently from running. `plan` returns a `Plan`, which has no failure flag, and its header says that it throws when the server fails. If it swallowed the error and returned an empty plan, a caller would probably take that to mean there is nothing to change. The new test closes the connection before planning and expects an exception. I check for `std::exception` rather than `ServiceException`, because the header promises a throw without naming the type, and both the service and the dataset exceptions derive from it.

`lastAccessRecord` has a weakness of its own. It reads row 0 of the result without asking whether there is one, and `ClientDataset::value` goes straight to `at(row)`. If no access record exists, this is an out-of-range read, which in a debug build probably ends the whole test program instead of failing one comparison. With an `isEmpty` check, the helper returns `(no access record)`, and the caller's `QCOMPARE` shows that text against the expected record. When a row exists, the returned text is built exactly as before, and the dataset is still closed afterwards.

I leave out one tempting case: losing the connection after the first pair has finished. The access record could then not be written either, and how `run` treats that second failure still has to be checked in its implementation before a test should fix it. The cases I add rest on what the header states and on what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -23,6 +23,17 @@
 // Registered so Pair can serve as a QTest data column.
 Q_DECLARE_METATYPE(Pair)
 
+namespace jianjie::reference {
+
+// Lets Qt Test print a pair when a comparison fails; it finds this by argument-dependent lookup.
+// The apostrophes keep an empty or blank name visible.
+inline char *toString(const RegionFill::Pair &pair)
+{
+    return qstrdup(qUtf8Printable(u"'%1' / '%2'"_s.arg(pair.province, pair.county)));
+}
+
+} // namespace jianjie::reference
+
 namespace {
 
 // Created in init with the columns of 默认表结构 and no rows, then filled from addresses.
@@ -62,6 +73,18 @@
 QString literalOrNull(const QVariant &value)
 {
     return value.isNull() ? u"null"_s : data::SqlText::quoted(value.toString());
+}
+
+// Every field of a report in one text, so a failed comparison shows the whole outcome of the run
+// and not just the first field that differs. The flags appear only when they are set.
+QString outcome(const RegionFill::Report &report)
+{
+    QString text = u"pairs %1, records %2"_s.arg(report.pairsDone).arg(report.records);
+    if (report.cancelled)
+        text += u", cancelled"_s;
+    if (report.failed)
+        text += u", failed"_s;
+    return text;
 }
 
 } // namespace
@@ -161,8 +184,7 @@
         // check always answers no.
         const RegionFill::Report report = fill.run({[&](int done) { progress << done; }, [] { return false; }});
         QCOMPARE(progress, (QList<int>{1, 2, 3}));
-        QVERIFY(!report.cancelled && !report.failed);
-        QCOMPARE(report.records, 2);
+        QCOMPARE(outcome(report), u"pairs 3, records 2"_s);
 
         // Record 1 matched 广州市 first and 天河区 later, and the later pair is what stays.
         QCOMPARE(place(desk, 1), u"广东省|天河区"_s);
@@ -187,9 +209,7 @@
         // pair runs. That pair changes records 1 and 2, and the access record is still written
         // with that count.
         const RegionFill::Report report = fill.run({{}, [&] { return ++asked > 1; }});
-        QVERIFY(report.cancelled);
-        QCOMPARE(report.pairsDone, 1);
-        QCOMPARE(report.records, 2);
+        QCOMPARE(outcome(report), u"pairs 1, records 2, cancelled"_s);
         QCOMPARE(place(desk, 1), u"广东省|广州市"_s);
         QCOMPARE(place(desk, 2), u"广东省|广州市"_s);
         QCOMPARE(lastAccessRecord(desk), u"自动生成省市县市内容:区域测试|共修改：2 条"_s);
@@ -233,8 +253,23 @@
         // With the connection closed, run returns a failed report instead of throwing, and no pair
         // counts as done.
         const RegionFill::Report report = fill.run({});
-        QVERIFY(report.failed);
-        QCOMPARE(report.pairsDone, 0);
+        QCOMPARE(outcome(report), u"pairs 0, records 0, failed"_s);
+
+        // The first desk can no longer read, so a second one checks that the records the listing
+        // would change are still empty.
+        Desk other(m_served.host());
+        QCOMPARE(place(other, 1), u"|"_s);
+        QCOMPARE(place(other, 2), u"|"_s);
+    }
+
+    void planThrowsWithoutAConnection()
+    {
+        Desk desk(m_served.host());
+        RegionFill fill(desk.module, {testTable, {}});
+        desk.module.sk().close();
+        // A plan has no field for a failure. An empty one would look like nothing to change, so
+        // the error has to reach the caller as an exception.
+        QVERIFY_THROWS_EXCEPTION(std::exception, fill.plan(listing));
     }
 
 private:
@@ -246,11 +281,14 @@
     }
 
     // Returns 访问内容 and sql语句 of the newest access record, joined with |, and closes the dataset
-    // again afterwards.
+    // again afterwards. When there is no access record, the text says so.
     static QString lastAccessRecord(Desk &desk)
     {
         desk.module.openQuery(*desk.module.s2, {u"select top 1 访问内容, sql语句 from 访问记录 order by ID desc"_s});
-        const QString text = desk.module.s2->value(0, 0).toString() + u'|' + desk.module.s2->value(0, 1).toString();
+        // value() must not be asked for a row that is not there; the caller's comparison fails instead.
+        QString text = u"(no access record)"_s;
+        if (!desk.module.s2->isEmpty())
+            text = desk.module.s2->value(0, 0).toString() + u'|' + desk.module.s2->value(0, 1).toString();
         desk.module.s2->close();
         return text;
     }
